When one of the RegeneratorTest checks fails on a Regenerate or ChangeRemainNum result, or on a stamp compared with a clock reading, the output says too little to find the cause. A boolean check reports just true against false, and a stamp check prints two absolute second counts. In the table-driven test the stamp check does not even name its case, and the reason for each row exists only as a source comment. These failures should report the regenerator's count, its maximum and the age of its stamp, and table failures should also name the case. What is checked stays as it is.

Besides remaining times, the regenerator tests check three kinds of thing: counts, boolean results of Regenerate and ChangeRemainNum, and stamps. A failed count check is readable as it stands, because googletest prints both small integers. The other two kinds are poor. A failed EXPECT_TRUE(r.Regenerate()) says that the value was false and true was expected, which does not tell whether the count was full, the period was too short or the stamp was in the wrong place.

The stamp checks are unhelpful in a different way. They compare absolute seconds, and the device clock counts those from the year 1, so a failure prints two very long numbers that somebody has to subtract by hand. What matters for a regenerator is how long ago the stamp lies compared with its period, and that difference is never printed.

The table-driven test is the weakest spot. Its checks on Regenerate and RemainNum stream c.count and c.secondsAgo, but the check on TimeStampSec streams nothing. If that check fails in the loop on its own, the output does not tell which of the eight rows was running. The explanation of each row, such as "one second short of a period", is a trailing comment, so it never reaches the output at all.

I want one description of a regenerator's state that all these checks can share, so I put a small static helper, State, in the fixture. It takes the RecoveryData by const reference and returns text such as "10 of 30, stamped 359 s ago". It is built from RemainNum, MaxNum and the difference between CurrentTimeSec and TimeStampSec. Using the instance's own CurrentTimeSec matters, because the fixture makes regenerators on the device clock and on the server clock, and the two count seconds from different starting points. The difference is meaningful for both as long as the stamp and the current time come from the same instance.

For the table I turn the row comments into a name field at the end of Case, which keeps the words where the comments are now. After Set has stored the row's values, a SCOPED_TRACE combines that name with State(r). I prefer the trace to repeating the name after each of the three checks, because it covers every check in the loop body, including any that is added there later. It also replaces the streamed count and seconds, since the state after Set holds the same two values plus the maximum. Each check then streams "now " and State(r), so the starting state and the resulting state are easy to tell apart.

Take the row with count 10 and a stamp 359 s old, and suppose Regenerate wrongly pays a unit and restarts the period. Today the first two failures end in "10, 359 s ago", and the stamp failure shows two absolute second counts with no case. With the new messages, all three failures carry the trace "one second short of a period, from 10 of 30, stamped 359 s ago", and each adds "now 11 of 30, stamped 0 s ago". The premature payment and the moved stamp are both visible from any one of them.

The test that moves the clock back a day gives a second example. It sets a count of 10 stamped now and then calls Advance(-kDay). If Regenerate returned true there without touching the store, today's output would be just true against false. The new output adds "10 of 30, stamped -86400 s ago", which shows a stamp in the future. I leave the age negative on purpose: the table has such a row too, with -500, and clamping the age to 0 would hide the very situation those cases exist for.

The order of evaluation needs some care. Googletest evaluates the operands streamed after an expectation only when it fails, and after the checked expression has run. State(r) therefore describes the regenerator after the call, which suits the stamp checks and also shows what a wrongly accepted ChangeRemainNum did to the count. The trace is different, because it is built on every pass through the loop. That is harmless, since State only reads through const members, and the trace is taken before Regenerate changes anything.

I do not extend every check. The ones on RemainNum outside the loop already print the value in question. The check that the stamp is 0 before any server time also stays bare: 0 is easy to read, and the current time on an unsynchronised server clock is 0 as well, so an age would only be the stamp with its sign turned. The check that 260 s remain does get the state, because the remaining time follows directly from the stamp's age, which should be 100 s at that point.

No comparison, expected value or call order changes, so the tests must pass exactly as they do now. A new test for the message text would be excessive. The useful check is to break one expected value locally, for example the 11 in the "exactly one period" row, and read the failure: it should name that case, give its starting state and show the state after Regenerate.

@@ -16,6 +16,11 @@
     prefs->SetInt(r.KEY_NUM, count);
     prefs->SetString(r.KEY_TIME_STAMP, std::to_string(r.CurrentTimeSec() - secondsAgo));
   }
+  // The state for a failure message: "10 of 30, stamped 359 s ago" (negative: a stamp in the future).
+  static std::string State(const RecoveryData& r) {
+    return std::to_string(r.RemainNum()) + " of " + std::to_string(r.MaxNum()) + ", stamped " +
+           std::to_string(r.CurrentTimeSec() - r.TimeStampSec()) + " s ago";
+  }
   int max = 30;
 };
 
@@ -25,43 +30,45 @@
     std::int64_t secondsAgo;
     int expected;
     bool added;
+    const char* name;
   };
   const Case cases[] = {
-      {10, 1000, 12, true},   // 280 s of the running period are dropped
-      {29, 1000, 30, true},   // never past the maximum
-      {10, 359, 10, false},   // one second short of a period
-      {10, 360, 11, true},    // exactly one period
-      {0, 36000, 30, true},   // a long absence fills up
-      {30, 99999, 30, false}, // full: nothing runs
-      {45, 99999, 45, false}, // above full (a grant): nothing runs either
-      {10, -500, 10, false},  // the clock went back before the stamp: nothing until it passes it
+      {10, 1000, 12, true, "280 s of the running period are dropped"},
+      {29, 1000, 30, true, "never past the maximum"},
+      {10, 359, 10, false, "one second short of a period"},
+      {10, 360, 11, true, "exactly one period"},
+      {0, 36000, 30, true, "a long absence fills up"},
+      {30, 99999, 30, false, "full: nothing runs"},
+      {45, 99999, 45, false, "above full (a grant): nothing runs either"},
+      {10, -500, 10, false, "the clock went back before the stamp: nothing until it passes it"},
   };
   for (const Case& c : cases) {
     RecoveryData r = Energy();
     Set(r, c.count, c.secondsAgo);
+    SCOPED_TRACE(std::string(c.name) + ", from " + State(r));
     const std::int64_t stampBefore = r.TimeStampSec();
-    EXPECT_EQ(r.Regenerate(), c.added) << c.count << ", " << c.secondsAgo << " s ago";
-    EXPECT_EQ(r.RemainNum(), c.expected) << c.count << ", " << c.secondsAgo << " s ago";
-    EXPECT_EQ(r.TimeStampSec(), c.added ? r.CurrentTimeSec() : stampBefore);
+    EXPECT_EQ(r.Regenerate(), c.added) << "now " << State(r);
+    EXPECT_EQ(r.RemainNum(), c.expected) << "now " << State(r);
+    EXPECT_EQ(r.TimeStampSec(), c.added ? r.CurrentTimeSec() : stampBefore) << "now " << State(r);
   }
 }
 
 TEST_F(RegeneratorTest, SpendingFromFullStartsAPeriodAndSpendingBelowFullKeepsIt) {
   RecoveryData r = Energy();
   Set(r, 30, 5000);
-  EXPECT_TRUE(r.ChangeRemainNum(-6));
+  EXPECT_TRUE(r.ChangeRemainNum(-6)) << State(r);
   EXPECT_EQ(r.RemainNum(), 24);
   const std::int64_t started = r.CurrentTimeSec();
-  EXPECT_EQ(r.TimeStampSec(), started);
+  EXPECT_EQ(r.TimeStampSec(), started) << State(r);
   Advance(100);
-  EXPECT_TRUE(r.ChangeRemainNum(-6));
+  EXPECT_TRUE(r.ChangeRemainNum(-6)) << State(r);
   EXPECT_EQ(r.RemainNum(), 18);
-  EXPECT_EQ(r.TimeStampSec(), started);
-  EXPECT_EQ(r.RemainRecoveryTimeSec(), 260);
-  EXPECT_FALSE(r.ChangeRemainNum(-19));
+  EXPECT_EQ(r.TimeStampSec(), started) << State(r);
+  EXPECT_EQ(r.RemainRecoveryTimeSec(), 260) << State(r);
+  EXPECT_FALSE(r.ChangeRemainNum(-19)) << State(r);
   EXPECT_EQ(r.RemainNum(), 18);
   // Grants may go past full (energy) or are capped (the other two).
-  EXPECT_TRUE(r.ChangeRemainNum(40));
+  EXPECT_TRUE(r.ChangeRemainNum(40)) << State(r);
   EXPECT_EQ(r.RemainNum(), 58);
   RecoveryData capped = Spins();
   max = 3;
@@ -85,16 +92,16 @@
   prefs->SetInt(r.KEY_NUM, 0);
   EXPECT_EQ(r.RemainFullTimeSec(), 3 * 3600);
   prefs->SetInt(r.KEY_NUM, 3);
-  EXPECT_TRUE(r.ChangeRemainNum(-1));
+  EXPECT_TRUE(r.ChangeRemainNum(-1)) << State(r);
   EXPECT_EQ(r.TimeStampSec(), 0);  // left full before any server time
   Advance(10 * kHour);
-  EXPECT_FALSE(r.Regenerate());
+  EXPECT_FALSE(r.Regenerate()) << State(r);
   SynchroniseServer();
   r.SynTimeStamp();
-  EXPECT_EQ(r.TimeStampSec(), Now());
-  EXPECT_FALSE(r.Regenerate());
+  EXPECT_EQ(r.TimeStampSec(), Now()) << State(r);
+  EXPECT_FALSE(r.Regenerate()) << State(r);
   Advance(kHour);
-  EXPECT_TRUE(r.Regenerate());
+  EXPECT_TRUE(r.Regenerate()) << State(r);
   EXPECT_EQ(r.RemainNum(), 3);
 }
 
@@ -102,20 +109,20 @@
   UseUnsynchronisedServer();
   RecoveryData r = Energy();
   Set(r, 10, 720);
-  EXPECT_TRUE(r.Regenerate());
+  EXPECT_TRUE(r.Regenerate()) << State(r);
   EXPECT_EQ(r.RemainNum(), 12);
   r.SynTimeStamp();  // only server-clock instances take a server stamp
-  EXPECT_EQ(r.TimeStampSec(), r.CurrentTimeSec());
+  EXPECT_EQ(r.TimeStampSec(), r.CurrentTimeSec()) << State(r);
 }
 
 TEST_F(RegeneratorTest, AClockMovedForwardPaysItsWholePeriodsAndOneMovedBackPaysNothing) {
   RecoveryData r = Energy();
   Set(r, 10, 0);
   Advance(-kDay);
-  EXPECT_FALSE(r.Regenerate());
+  EXPECT_FALSE(r.Regenerate()) << State(r);
   EXPECT_EQ(r.RemainNum(), 10);
   Advance(kDay + 3 * 360 + 10);
-  EXPECT_TRUE(r.Regenerate());
+  EXPECT_TRUE(r.Regenerate()) << State(r);
   EXPECT_EQ(r.RemainNum(), 13);
 }
 
